The constructor of the statistics dialog places and wires the month list and the year list with the same statements written twice. State that shared setup once, so the two lists cannot drift apart. Both dialogs must look and behave as they do today.

The constructor prepares two editable lists. For m_mesic it puts a QLabel in column 0 of vstupy, the list in column 1, and connects editTextChanged to vymaz. For m_rok it does the same again, with a different caption and row number. The comment explaining why editTextChanged is the right signal stands only at the month list, although the year list relies on the same fact. Someone who changes the signal or the placement for one list can easily miss the other, and then old results could stay on screen beside a new period.

I gather the three shared steps in a local lambda, pridejSeznam, which takes the list, its caption and its row. A private method would need a declaration in the class, and nothing outside this constructor needs the helper. What differs stays at each list: the month names for m_mesic, the range of years and the key filter for m_rok. The column stretch belongs to the grid as a whole, so it stays outside the lambda too.

It is tempting to let the lambda also create the list and return it, but then the connection would exist before the items do. The first item added to an empty editable QComboBox becomes current and sets its text, which emits editTextChanged. vymaz would then run in the middle of construction, when m_zobrazit, which has no initial value in the class, is probably still unset. So the lambda receives a list that is already filled, as both lists are today at the point where they are connected, and its comment says so.

With mesicni true, the present lines put "Měsíc" in row 0 and "Rok" in row 1, and the calls with 0 and 1 give the same cells. With mesicni false, only "Rok" is placed, still in row 1, and mesic() still returns nullptr. A test should construct both dialogs, fill in results, change the text of each existing list by typing and by choosing an item, and check that vysledky() holds only empty strings afterwards.

@@ -29,23 +29,26 @@
     setWindowTitle(QStringLiteral("Statistika"));
     auto* telo = new QVBoxLayout;
     auto* vstupy = new QGridLayout;
+    // Takes a list that already has its items: the first item sets the text of an editable list,
+    // and vymaz must not run before the button exists.
+    const auto pridejSeznam = [this, vstupy](QComboBox* seznam, const QString& popisek, int radek) {
+        vstupy->addWidget(new QLabel(popisek, this), radek, 0);
+        vstupy->addWidget(seznam, radek, 1);
+        // editTextChanged reports typing as well as choosing from the list, so either way the old
+        // values disappear.
+        connect(seznam, &QComboBox::editTextChanged, this, &UctyStatistikaDialog::vymaz);
+    };
     if (mesicni) {
         m_mesic = VyberovySeznam::novy(this);
         m_mesic->addItems(Ucty::nazvyMesicu());
-        vstupy->addWidget(new QLabel(QStringLiteral("Měsíc"), this), 0, 0);
-        vstupy->addWidget(m_mesic, 0, 1);
-        // editTextChanged reports typing as well as choosing from the list, so either way the old
-        // values disappear.
-        connect(m_mesic, &QComboBox::editTextChanged, this, &UctyStatistikaDialog::vymaz);
+        pridejSeznam(m_mesic, QStringLiteral("Měsíc"), 0);
     }
     m_rok = VyberovySeznam::novy(this);
     for (int r = Kriterium::kPrvniRok; r <= Kriterium::kPosledniRok; ++r)
         m_rok->addItem(QString::number(r));
     KlavesovyFiltr::povol(m_rok, QString::fromLatin1(KlavesovyFiltr::kCislice) + QStringLiteral(",-"));
-    vstupy->addWidget(new QLabel(QStringLiteral("Rok"), this), 1, 0);
-    vstupy->addWidget(m_rok, 1, 1);
+    pridejSeznam(m_rok, QStringLiteral("Rok"), 1);
     vstupy->setColumnStretch(2, 1);
-    connect(m_rok, &QComboBox::editTextChanged, this, &UctyStatistikaDialog::vymaz);
     telo->addLayout(vstupy);
 
     auto* nadpis = new QLabel(QStringLiteral("Měsíční statistika"), this);
